When a sparse input row is read into a dense output, Tanh mishandles ids that occur more than once. Each entry overwrites the one before it, so only the last value survives. Backpropagation still gives a gradient to the overwritten entries, using the slope of the surviving one. Neuron ids need not be unique, and a sparse output keeps both entries, so the same row means different things with and without sparsity. Entries that share an id should add up in the dense output, and each should receive its own gradient. Rows with unique ids must keep their values and gradients.

The problem sits in the scatter branch of `forward`, which runs when `y` is dense and `x` is not. It fills the output row with zeros and then assigns `std::tanh(x.activations[k])` to `y.activations[x.active_neurons[k]]` for each entry. Assignment is only correct if no id occurs twice. If one does, the later entry replaces the earlier one, and the earlier value has no influence on the output at all.

Nothing in the program promises unique ids. The documentation of `TarnVector` says that ids need not be sorted or unique, and the conditions `Tensor` lists for accepting a batch bound the ids by the dimension but do not mention repeats. Rows that a tensor allocates for itself also start with every id and every activation at 0, so a sparse row that is only partly filled carries trailing entries with id 0 and value 0. Repeated ids are therefore legal input for this op.

The backward branch makes this worse, because it disagrees with the forward pass. It reads `y.activations[id]` and gives every entry with that id the gradient (1 − y²) times the output gradient. For an overwritten entry this is wrong in two ways: the entry did not contribute to the output, and the slope belongs to another entry. So the gradients do not belong to the function that `forward` computes.

A small row shows it. Take ids {2, 5, 2} with values {0.5, −1, 1} and a dense output row of 6. Today position 2 first receives 0.462 and is then overwritten with 0.762, so the row ends as [0, 0, 0.762, 0, 0, −0.762]. With an output gradient of 1 everywhere, all three entries receive about 0.42. If the two entries with id 2 swap places, position 2 ends as 0.462 instead, so the result depends on an order that should carry no meaning.

The partly filled row is the more surprising case. With ids {0, 3, 0, 0} and values {0.5, 1, 0, 0}, the trailing zeros are written to position 0 after the real entry. Position 0 ends as 0 instead of 0.462, so the value of neuron 0 is silently lost. Whether a model often pairs such an input row with a dense output still has to be checked, but the op should not depend on that never happening.

The sparse output tells me what the right answer is. There the ids of `x` are copied as they stand and tanh is applied position by position, so the first row above gives ids {2, 5, 2} with values {0.462, −0.762, 0.762}. A later layer that multiplies by weights and sums over entries probably counts both entries for neuron 2, which amounts to 1.224. The dense row should hold that same total, so the scatter has to add each entry's tanh instead of assigning it.

I considered summing the inputs first and applying tanh to the sum. That keeps each value between −1 and 1, and the present backward formula would even be right for it. But it gives tanh(1.5), about 0.905, where the sparse output holds 0.462 and 0.762 as separate entries, so the two ways of reading a row would still disagree. The op is also described as applying tanh entry by entry, which the sum of tanh values respects.

Two other options are weaker. Sending the gradient only to the last entry with an id would make the backward pass agree with the forward pass, but it would confirm that the other entries are lost. Refusing rows with repeated ids would reject input that is accepted today and that the vector type explicitly allows. Neither removes the difference between the sparse and the dense reading.

Once values add up, `backpropagate` can no longer take the slope from the stored output of a scattered row. At position 2 the stored value would be 1.224, and 1 − 1.224² is negative, which is not the slope of any entry. Each entry needs 1 − tanh(x_k)², so I compute tanh again from `x.activations[k]`. For the first row this gives about 0.786 for the value 0.5 and about 0.42 for each of the values −1 and 1, in any order of the entries.

Computing it again costs one extra `std::tanh` per input entry, and only in the scattered layout when the input has gradient storage. The alternative is to store the individual values between the passes, which needs state per row on an op whose passes run for different rows at once. The extra calls are the better price. The positional loop keeps using the stored output, because there entry k of `y` comes from entry k of `x` and is never a sum.

For unique ids the results stay the same. Adding one tanh to a zeroed position gives that tanh, and the backward pass calls the same `std::tanh` on the same activation, so the slope matches the one derived from the stored value. The row with ids {2, 5} and values {0.5, −1} still gives [0, 0, 0.462, 0, 0, −0.762]. The one difference is that an activation of −0.0 now leaves +0.0 in the output, and the two compare equal. I keep `std::tanh` rather than the Eigen version here, so that the last digits do not move.

I also want the structure to make this kind of mismatch harder to repeat. The layout condition is spelled out separately in the two passes, so I move it into one predicate that both ask. The scatter and its gradient step become two neighbouring helpers, where a reader can see that one is the derivative of the other. Writing the ids of a sparse output becomes a helper as well, with `std::iota` for the dense input, so `forward` reads as a choice between layouts. The ids it writes do not change.

Some comments have to follow. The overview at the top says that `backpropagate` uses the stored output, which will no longer hold for scattered rows, so it needs that exception and the reason for it. The remark in `nonzeros` should say that repeated ids are kept, since the count covers entries and not distinct neurons. A caller can notice one more consequence: with repeated ids, a dense output value can now lie outside the range from −1 to 1.

Tests should pin the row {2, 5, 2} in both passes, with 1.224 at position 2 and the separate gradients of 0.786 and 0.42. The same row with the entries of id 2 swapped should give the same output. The row with trailing zero entries should keep 0.462 at position 0. A row with unique ids should match what it gives today, and a sparse output should still hold the ids in their order with the repeat intact. Comparing the sparse output, summed by id, with the dense output states the intended agreement most directly.

@@ -1,8 +1,10 @@
 /*
  * Applies tanh to one batch row at a time and handles three layouts. A sparse input read into a
- * dense output is scattered by id over zeros. Otherwise output ids are written when the output is
- * sparse, then the vectorised tanh fills the first `x.len` values. `backpropagate` uses the stored
- * output, since the derivative is 1 − y², so it needs `forward` to have run on that row. Saving
+ * dense output is scattered by id over zeros, where entries that share an id add up, so that none
+ * is lost. Otherwise output ids are written when the output is sparse, then the vectorised tanh
+ * fills the first `x.len` values. `backpropagate` uses the stored output, since the derivative is
+ * 1 − y², so it needs `forward` to have run on that row. Only for a scattered row does it take
+ * each entry's tanh from the input again, because the stored value can be a sum. Saving
  * writes the name and dim, and `checkLoadedInputs` then holds a loaded op to one input of that
  * dim.
  */
@@ -16,6 +18,7 @@
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,43 @@
   Eigen::Map<Eigen::ArrayXf>(y, len) = Eigen::Map<const Eigen::ArrayXf>(x, len).tanh();
 }
 
+// Whether the row is scattered: a sparse input read into a dense output, where y is indexed by id
+// and x by position. Both passes ask here, so they always agree on the layout of a row.
+bool isScattered(const TarnVector& x, const TarnVector& y) {
+  return y.isDense() && !x.isDense();
+}
+
+// Sets y[id] to the sum of tanh over the entries of x with that id; tanh(0) = 0 elsewhere.
+void scatterForward(const TarnVector& x, TarnVector& y) {
+  std::fill(y.activations, y.activations + y.len, 0.0F);
+  // Ids need not be unique, so every entry adds its own tanh instead of replacing an earlier one.
+  // Ids must be below `y.len`; they are not checked here. Example: ids {2, 5, 2} with values
+  // {0.5, −1, 1} into a row of 6 give [0, 0, 1.224, 0, 0, −0.762].
+  for (uint32_t k = 0; k < x.len; k++) {
+    y.activations[x.active_neurons[k]] += std::tanh(x.activations[k]);
+  }
+}
+
+// The gradient step of `scatterForward`. The stored y[id] can be a sum, which does not give the
+// slope of a single entry, so each entry's tanh is computed again from x. Example: in the row
+// above, an output gradient of 1 adds 0.786 for the value 0.5 and 0.42 for the values −1 and 1.
+void scatterBackward(TarnVector& x, const TarnVector& y) {
+  for (uint32_t k = 0; k < x.len; k++) {
+    const float value = std::tanh(x.activations[k]);
+    x.gradients[k] += (1.0F - value * value) * y.gradients[x.active_neurons[k]];
+  }
+}
+
+// Writes the ids of a sparse y: a dense x of len 3 gives ids 0, 1, 2, and a sparse x passes its
+// own ids on, in order and with any repeats.
+void writeIds(const TarnVector& x, TarnVector& y) {
+  if (x.isDense()) {
+    std::iota(y.active_neurons, y.active_neurons + x.len, uint32_t{0});
+  } else {
+    std::copy(x.active_neurons, x.active_neurons + x.len, y.active_neurons);
+  }
+}
+
 }  // namespace
 
 Tanh::Tanh() : Op(nextOpName(OpKind::Tanh)) {}
@@ -43,14 +83,9 @@
                    bool training) {
   const TarnVector& x = inputs[0]->tensor()->getVector(index_in_batch);
   TarnVector& y = output->getVector(index_in_batch);
-  if (y.isDense() && !x.isDense()) {
-    // A sparse model-input row read without sparsity: scatter by id; tanh(0) = 0 elsewhere.
-    std::fill(y.activations, y.activations + y.len, 0.0F);
-    for (uint32_t k = 0; k < x.len; k++) {
-      // Ids must be below `y.len`; they are not checked here. Example: ids {2, 5} with values
-      // {0.5, −1} into a row of 6 give [0, 0, 0.462, 0, 0, −0.762].
-      y.activations[x.active_neurons[k]] = std::tanh(x.activations[k]);
-    }
+  if (isScattered(x, y)) {
+    // A sparse model-input row read without sparsity.
+    scatterForward(x, y);
     return;
   }
   // Rows of a computed input always fit; rows of a model input can exceed its nonzeros.
@@ -59,18 +94,9 @@
         fmt::format("Tanh op {} received an input row of {} entries but its output row holds {}.",
                     name_, x.len, y.len));
   }
-  // A sparse output needs ids; a dense input of len 3 gets ids 0, 1, 2, and a sparse input passes
-  // its own ids on.
+  // A sparse output needs ids; entries that share an id stay separate there.
   if (!y.isDense()) {
-    if (x.isDense()) {
-      const uint32_t len = x.len;
-      uint32_t* ids = y.active_neurons;
-      for (uint32_t k = 0; k < len; k++) {
-        ids[k] = k;
-      }
-    } else {
-      std::copy(x.active_neurons, x.active_neurons + x.len, y.active_neurons);
-    }
+    writeIds(x, y);
   }
   tanhInto(x.activations, y.activations, x.len);
 }
@@ -83,13 +109,8 @@
     return;
   }
   const TarnVector& y = output->getVector(index_in_batch);
-  if (y.isDense() && !x.isDense()) {
-    // Mirrors the forward scatter: y is indexed by id, x by position. Example: y = −0.762 at id 5
-    // with output gradient 1 adds 1 − 0.581 = 0.419.
-    for (uint32_t k = 0; k < x.len; k++) {
-      const uint32_t id = x.active_neurons[k];
-      x.gradients[k] += (1.0F - y.activations[id] * y.activations[id]) * y.gradients[id];
-    }
+  if (isScattered(x, y)) {
+    scatterBackward(x, y);
     return;
   }
   const float* y_values = y.activations;
@@ -105,7 +126,7 @@
   if (inputs.empty()) {
     return std::nullopt;
   }
-  // Ids are kept, so the output has exactly the input's nonzeros.
+  // Ids are kept, repeated ones included, so the output has exactly the input's nonzeros.
   return inputs[0]->nonzeros(use_sparsity);
 }
 
